The FIT fuzz target decodes each input into typed listeners and adds up what they read, but no check looks at the result. It only compares the decode error with the whole-file check. A decoded message may be kept as one byte area, with its fields built only on demand, and it must read the same in both forms. If the two forms disagreed today, the run would still pass. The target should stop when a number reading, a validity answer, the listeners' total, the message count or the error text depends on whether the fields were built first. Decoding each input twice is acceptable.

The Reader adds everything it reads into sum, and nothing ever compares sum with anything. The two checks at the end concern valid and error only. So the target finds crashes and disagreements about whether a file decodes, but a wrong value passes unnoticed. That leaves out a promise of fit::Mesg: a message laid out as one byte area behaves exactly as if its fields had been added one by one. The two forms take different code for the same reading, and arbitrary bytes are a good way to compare them.

The fuzz target has no independent source of the right values, so I need two answers from the program itself. A second decode of the same bytes gives me that. In the first decode, the readings happen as the import makes them. In the second, the generic listener asks for the fields of every message before anything else reads it. GetFields builds them even through const access, and the broadcaster calls generic listeners ahead of typed ones. The typed readings of the second decode therefore probably run on built fields, and both runs must give the same sum.

A total alone is a weak witness, because it covers only the values the listeners ask for. The second decode therefore also copies each message before building its fields, then compares the two. For every built field I compare the validity of its first element, and the first element read in 8, 16 and 32 bits. All three widths are needed because a 32-bit reading of a two-byte field only gives the invalid value, which would hide a difference. IsFieldValueValid is documented as the same answer as asking the field, so that equality is safe to demand.

I considered building the fields in the only decode and comparing there. That would be cheaper, but the typed listeners would then read built messages, and the target would stop exercising the readings the import really uses. Feeding the bytes through DecodeByte is another possible second path. However, a stream may hold several files, and the public interface offers no reset between them, so I would have to rely on state I cannot control from here. Decoding the whole stream twice stays with the entry point already in use.

The listener registration and the try block have to run twice, so they move into a function that takes the stream and a Reader and returns the error text. Both runs can share one stream, because DecodeFitStream starts at the first byte whatever an earlier reader left behind, and uses a fresh decoder each time. Running totals and developer descriptions therefore cannot leak from the first decode into the second. The existing two checks keep their conditions and apply to the first decode.

Take a file with one record message whose latitude is 500, whose timestamp is 1000 and whose altitude is a valid number, with no developer fields. The first decode gives a sum of 1501. Suppose the byte-area reading of the latitude wrongly gave 501: the sum would be 1502, and today the run still returns 0. With the comparison, the copy reads 501 where the built field reads 500, so the second decode stops at that field. With correct readings, both decodes give a count of 1 and a sum of 1501.

Files that fail partway matter as well. Listeners have already received some messages by then, so the sum and the count are still meaningful and must agree along with the error text. I count messages because a lost message whose readings add up to zero would not change the sum. An empty input gives an empty error, a count of 0 and a sum of 0 both times. Messages that were never laid out compare equal without much being tested, which is harmless.

The cost is a second decode and one copy per message, so the target runs fewer inputs per second. I accept that, because the extra work is what gives the readings something to be checked against. The comparison covers element 0 only, which suits laid-out records, where each field is a single number. No separate test is needed, since the checks are themselves the test, but the existing corpus should be run once through the target.

@@ -3,6 +3,8 @@
 // Nothing but fit::RuntimeException may leave the decoder, and the check
 // and the decode agree: a file the check refuses does not decode, and a
 // file the check accepts fails to decode only by ending inside a file.
+// A message reads the same whether or not its fields were built first: a
+// second decode builds them ahead of the typed readings and must end alike.
 #include "FuzzTarget.h"
 
 #include "fit/codec/FitException.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
+// Builds the fields of a message and compares them with the readings of a
+// copy taken before, which may still be one laid-out byte area.
+void BuildAndCompareFields(const fit::Mesg& mesg)
+{
+    const fit::Mesg before = mesg;
+    for (const fit::Field& field : mesg.GetFields()) {
+        const std::uint8_t num = field.GetNum();
+        KV_FUZZ_CHECK(before.IsFieldValueValid(num) == field.IsValueValid());
+        KV_FUZZ_CHECK(before.GetFieldUINT8Value(num) == mesg.GetFieldUINT8Value(num));
+        KV_FUZZ_CHECK(before.GetFieldUINT16Value(num) == mesg.GetFieldUINT16Value(num));
+        KV_FUZZ_CHECK(before.GetFieldUINT32Value(num) == mesg.GetFieldUINT32Value(num));
+    }
+}
+
 // Reads what the import reads of each message.
 struct Reader : fit::RecordMesgListener, fit::LapMesgListener, fit::SessionMesgListener,
                 fit::EventMesgListener, fit::DeviceInfoMesgListener, fit::CoursePointMesgListener,
                 fit::FileIdMesgListener, fit::MesgListener {
+    bool buildFirst = false; // build the fields before the typed listeners read
+    std::size_t count = 0;   // of messages
     std::uint64_t sum = 0;
     void OnMesg(fit::RecordMesg& mesg) override
     {
@@ -33,21 +51,17 @@
     void OnMesg(fit::FileIdMesg& mesg) override { sum += mesg.GetType(); }
     void OnMesg(const fit::Mesg& mesg) override
     {
+        ++count;
+        if (buildFirst)
+            BuildAndCompareFields(mesg);
         for (const fit::DeveloperField& field : mesg.GetDeveloperFields())
             sum += field.GetName().size() + field.GetNumValues();
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the whole stream into the reader; the error's text, empty without one.
+std::string Decode(std::istream& in, Reader& reader)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    FitDecoder probe;
-    (void)probe.HasFitHeader(in);
-    const bool valid = probe.ValidateFile(in);
-
-    Reader reader;
     fit::MesgBroadcaster broadcaster;
     broadcaster.AddListener(static_cast<fit::RecordMesgListener&>(reader));
     broadcaster.AddListener(static_cast<fit::LapMesgListener&>(reader));
@@ -63,8 +77,27 @@
     } catch (const fit::RuntimeException& e) {
         error = e.what();
     }
+    return error;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    FitDecoder probe;
+    (void)probe.HasFitHeader(in);
+    const bool valid = probe.ValidateFile(in);
+
+    Reader reader;
+    const std::string error = Decode(in, reader);
     KV_FUZZ_CHECK(valid || !error.empty());
     KV_FUZZ_CHECK(!valid || error.empty()
                   || error.rfind("FIT decode error: Unexpected end of input stream", 0) == 0);
+
+    Reader built;
+    built.buildFirst = true;
+    KV_FUZZ_CHECK(Decode(in, built) == error);
+    KV_FUZZ_CHECK(built.count == reader.count && built.sum == reader.sum);
     return 0;
 }
